The message fuzzer checks only that the error message the server writes back is valid UTF-8, so a broken JSON line, a wrong type or altered text would go unnoticed. The fuzzer should also check that each error message is one line the page can read back with its text intact, or with U+FFFD if the text was not UTF-8. Its UTF-8 check should follow the standard strictly.

The fuzzer calls error_message twice, once with the parser's own error and once with the raw input text, and both times it asks only whether the result passes valid_utf8. That is a weak question for a line the page has to parse. An output of plain braces, a message with an empty text, or a line cut before its closing quote would all pass, because each of them is valid UTF-8. The property that matters is that the page gets a JSON object of type "error" whose message is the text that was passed in.

I put that property into one helper, error_reads_back, and use it at both calls. It keeps the UTF-8 check, refuses a raw newline, and parses the line with the same Json type that error_message builds its object from. I pass false for exceptions, so malformed JSON becomes a discarded value that fails is_object, and the helper returns false. Comparing against a string assembled by hand would be an alternative, but it would repeat the escaping rules in the fuzzer, and parsing tests what the page actually depends on.

The text cannot always come back unchanged, because error_message writes bytes that are not UTF-8 as U+FFFD. The helper therefore needs to know exactly which inputs are valid, and valid_utf8 is too loose for that: after the length it looks only at the continuation bits. The bytes C0 80 get true from it today, although they are an overlong form that the JSON writer replaces. Demanding equality on that answer would abort on correct behaviour. I make valid_utf8 refuse overlong forms, surrogates and code points past U+10FFFF, so that its answer agrees with the writer's.

With the input "ok", error_message gives {"type":"error","message":"ok"}. The present check accepts this, but it would accept an empty message just as readily; the new one requires the parsed message to equal "ok". With the input C0 80, the stricter valid_utf8 returns false because the lead byte is below C2, and the helper then requires U+FFFD somewhere in the message. I do not pin how many replacement characters appear, since that is the library's choice. A newline in the input has to be written as an escape, so the line holds no raw newline while the parsed text still does. Empty input is valid UTF-8 and must come back as an empty message.

Any other use of valid_utf8 becomes stricter as well, including the check on the text of an accepted message. That should still hold, because the message parser reads its input through nlohmann's SAX parser, which refuses malformed UTF-8 and lone surrogate escapes. Useful seeds for the corpus are an empty input, a quote with a backslash, a newline, a truncated multi-byte sequence, C0 80, and ED A0 80 for a surrogate; none of them should abort.

@@ -23,9 +23,28 @@
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
+        const unsigned next = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if ((n == 2 && c < 0xC2) || (c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+            (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F) || c > 0xF4)
+            return false;
         i += n;
     }
     return true;
+}
+
+// Whether the error message written for `why` reads back as the page needs it:
+// one line of valid UTF-8, a JSON object of type "error" whose message is `why`
+// itself or, when `why` is not UTF-8, a text with U+FFFD in it.
+bool error_reads_back(std::string_view why) {
+    const std::string line = gh::serve::error_message(why);
+    if (!valid_utf8(line) || line.find('\n') != std::string::npos) return false;
+    const auto object = gh::serve::Json::parse(line, nullptr, false);
+    if (!object.is_object() || object.size() != 2 || !object.contains("message")) return false;
+    if (object.value("type", "") != "error") return false;
+    const std::string message = object.value("message", "");
+    if (valid_utf8(why)) return message == why;
+    return message.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
     gh::serve::Message m;
     if (const auto error = gh::serve::parse_message(text, m)) {
         if (error->empty() || error->find('\n') != std::string::npos || error->size() > 400) std::abort();
-        if (!valid_utf8(gh::serve::error_message(*error))) std::abort();
+        if (!error_reads_back(*error)) std::abort();
     } else {
         using gh::serve::MessageKind;
         if (m.kind == MessageKind::Set && m.token == 0) std::abort();
@@ -52,7 +71,7 @@
             std::abort();
         if (m.text.size() > gh::serve::kMaxTextBytes || !valid_utf8(m.text)) std::abort();
     }
-    if (!valid_utf8(gh::serve::error_message(text))) std::abort();
+    if (!error_reads_back(text)) std::abort();
     std::free(copy);
     return 0;
 }
